The Moon's aspects section can report an opposition, but its tests only expect aspect lists for a Moon in Aries, and none of those lists contains one. A wrong or missing OPPOSITE would go unnoticed, as would an error in counting signs from another Moon sign. Please cover oppositions in the written lists, and the aspect for every pairing of Moon sign and planet sign.

The tests compare the section's written lines exactly, and the list just before the equal-degrees test ends with CONJUNCT PART F. and the page eject. That pins the layout well, but it shows the Part of Fortune only as a conjunction. The program's aspect table has six slots: blank, CONJUNCT, SEXTILE, SQUARE, TRINE and OPPOSITE. The equal-degrees test checks the degree order and says nothing about aspects, so the last slot of the table is untested in this section.

The cheapest way to see an opposition in print is to move the Moon and leave the other points where they are. At 193.5 the Moon is at 13.5 Libra, so its degree within the sign is the same as at 13.5 Aries. The From and To lists therefore split at the same place, and only the aspect names change. The Sun and the Part of Fortune become OPPOSITE, Venus and Pluto become TRINE, Jupiter and Uranus become SEXTILE, and Mars and Neptune stay SQUARE. Mercury and Saturn exchange quincunx and semi-sextile, so both still have to be absent. Today no check fixes these lines; with the new one, a lost OPPOSITE or a miscounted sign changes the expected text.

One more written list still leaves most sign pairings untested. Writing a full report for each pairing would be long and hard to read, and it would repeat layout checks that already exist. The program declares sign_aspect_to_moon, which returns the aspect-name slot, or 1 when there is no aspect, so I can ask it directly. One planet is enough for the sign arithmetic, and I use Venus. Twelve Moon signs times twelve distances gives 144 pairings, all checked against one row of twelve expected slots.

The degrees in that loop matter as much as the signs. I put the Moon at 0.5 degrees of its sign and Venus at 29.5 of hers, so an implementation that measures the angle between them would fail. With the Moon at 0.5 and Venus at 359.5, the two are one degree apart but in neighbouring signs, and the expected slot is 1, not the conjunction's 2. With the Moon at 330.5 and Venus at 179.5, Venus is six signs ahead after passing the end of Pisces, and the expected slot is 6. That second case also covers the wrap-around, which a Moon in Aries cannot show when distances are counted forward from it.

The expected row should be symmetrical, because a planet three signs ahead and one nine signs ahead both stand square. Each failure message should give the Moon's sign number and the distance, since a bare slot mismatch among 144 would be hard to place. I also check that slot 6 reads OPPOSITE, which ties the number in the row to the word in the lists. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -52,6 +52,16 @@
                    "       CONJUNCT PART F.  ", "\f"}));
 }
 
+// A Moon in Libra has the Sun and the Part of Fortune opposite; Mercury and Saturn, now quincunx
+// and semi-sextile, still have no aspect to it.
+TEST(Section2MoonAspects, MoonInLibraHasOppositions) {
+  EXPECT_EQ(moon_aspect_lines(193.5),
+            (Lines{"", "", "Moon's Aspects - ",
+                   "From - OPPOSITE SUN  TRINE VENUS  SQUARE MARS  ",
+                   "To   - SEXTILE JUPITER  SEXTILE URANUS  SQUARE NEPTUNE  TRINE PLUTO  ",
+                   "       OPPOSITE PART F.  ", "\f"}));
+}
+
 // Equal degrees are swapped: the Moon, listed after the Sun, comes before it.
 TEST(Section2MoonAspects, EqualDegreesAreSwapped) {
   ChartState chart;
@@ -61,6 +71,24 @@
   EXPECT_EQ(order[0].point, MOON);
   EXPECT_EQ(order[1].point, SUN);
   EXPECT_DOUBLE_EQ(order[0].degree, 10.0);
+}
+
+// The aspect goes by the signs alone: with the Moon early and Venus late in their signs, only
+// the number of signs between them counts, also past the end of Pisces.
+TEST(Section2MoonAspects, AspectGoesBySignsFromEveryMoonSign) {
+  ChartState chart;
+  reset(chart);
+  EXPECT_EQ(chart.aspect_name(6), "OPPOSITE");
+  // The slot of aspect_names for Venus 0 to 11 signs ahead of the Moon; 1 is no aspect.
+  const int slot_by_distance[12] = {2, 1, 3, 4, 5, 1, 6, 1, 5, 4, 3, 1};
+  for (int moon_sign = 0; moon_sign < 12; ++moon_sign) {
+    for (int ahead = 0; ahead < 12; ++ahead) {
+      chart.point_longitude[MOON] = 30.0 * moon_sign + 0.5;
+      chart.point_longitude[VENUS] = 30.0 * ((moon_sign + ahead) % 12) + 29.5;
+      EXPECT_EQ(sign_aspect_to_moon(chart, VENUS), slot_by_distance[ahead])
+          << "Moon in sign " << moon_sign << ", Venus " << ahead << " signs ahead";
+    }
+  }
 }
 
 // On the console the verdict is light red after the To heading, the section pauses before the
